Function definitions go wrong when one of their arguments contains a blank. If the function's name is a quoted text with a blank in it, the definition takes only the part before the blank as the name and treats the rest as parameters. The script is then refused with an error about an argument that nobody wrote. A parameter with a blank inside is likewise reported only in part. A definition should use its name and its parameters exactly as the statement gave them, also in its error messages. Definitions without such blanks must behave as before.

A function definition has to keep its arguments while the body is read, because the argument tokens are views into the reader and live only until the next line. At present `function` joins them into one `String`, with a blank behind each word, and passes that text to `functionBody`. Both `functionBody` and `parameters` then recover the words by searching for blanks. That only works if no token contains a blank itself, and nothing in the joining loop makes sure of that.

A quoted argument probably reaches this point as one token with its quotes and blanks intact, and an expression token can hold blanks too. Joining such a token with blanks destroys its boundaries. The statement had the right division into words, and the loop throws it away.

Take a definition with the arguments `"my func"` and `a`. Today the joined text is `"my func" a `, which is 12 bytes. `words.find(' ')` gives 3, so the name becomes `"my`. In `parameters`, `at` starts at 4 and the first parameter read is `func"`. That is not a valid variable name, so `scriptVarNameToId` gives `kNoVariable` and the definition ends with an error about a word that the script's author never wrote as an argument. With the word boundaries kept, the text is `"my func"a`, the first word covers bytes 0 to 8 and the second covers byte 9. The name is then `"my func"` and the only parameter is `a`.

The ordinary case has to stay as it is. For `f`, `a` and `b` the present text is `f a b `, and `parameters` reads `a` at 2 and `b` at 4. Afterwards the text is `fab`, the three words start at 0, 1 and 2, and the loop over the words from index 1 gives `a` and `b` in the same order. The parameters therefore reach `scriptVarNameToId` in the same sequence as now.

I keep one `String` for the bytes and add a `GrowArray` of `std::string_view` for the words. `SourceStatement` already holds its arguments in that type, so the two functions receive the words in the form in which the statement had them. A different separator, such as a zero byte, would only move the problem, since a `String` may hold any byte. One `String` per word would need explicit cleanup, because `GrowArray` does not run destructors. Resolving the parameters before the body is read is not an option either, because `parameters` needs the `ScriptBlock` that comes out of reading the body.

The order of the two steps matters. Appending can move the text, either from the bytes inside the record to the heap or from one buffer to a larger one, and a view taken before that would dangle. So I append all words first and cut the views only when the text is complete. The sizes come from `statement_.args`, which is still valid because the body has not been read yet. The `Owned<String>` and the array are both locals of `function`, so they outlive the call to `functionBody`. If the array cannot grow, the failure is reported with the same `#::100` message as a failed append.

A parameter that contains a blank is still not a variable name and should still be refused. What changes is the word that is looked up: for `"a b"` it is the whole token instead of `"a`, and the error message that follows uses the same variable. An empty word stays an empty word, as it does today between two adjacent blanks. The argument check that runs earlier may already refuse some of these parameters, which still has to be checked.

A test should parse a definition with a quoted name containing a blank and one parameter. It should expect success, one entry in `functions` with the full name, and one parameter id in the body's shape. A second test should pin down that `f a b` still gives two parameters in that order. Whether a `call` with the same quoted name finds the function depends on how its handler treats quotes, so that has to be checked separately.

@@ -38,8 +38,9 @@
     bool dispatch();
     bool include();
     bool function();
-    bool functionBody(std::string_view words, uint32_t lineNumber);
-    bool parameters(std::string_view words, uint32_t lineNumber, ScriptBlock* body);
+    bool functionBody(const GrowArray<std::string_view>& words, uint32_t lineNumber);
+    bool parameters(const GrowArray<std::string_view>& words, uint32_t lineNumber,
+                    ScriptBlock* body);
     bool globalStatement();
     bool trusted(bool (*directive)(const TrustDirective& directive));
     // Reports a failure of the statement; `format` ends in its line and file.
@@ -182,18 +183,25 @@
             "is already defined. Possible reason: #::100",
             name, lineNumber, path());
     // Reading the body overwrites the statement: its words are kept aside.
-    Owned<String> words(stringNewEmpty());
-    // Example: the arguments f, a and b give the text "f a b ", with a blank behind each word;
-    // functionBody and parameters split on those blanks.
+    Owned<String> text(stringNewEmpty());
     for (const std::string_view word : statement_.args)
-        if (!stringAppendView(words.get(), word) || !stringAppendChar(words.get(), ' '))
-            return fail("scriptEngineParse: #::100");
-    return functionBody(stringView(words.get()), lineNumber);
-}
-
-// `words`: the function's name and its parameters, each with a blank behind it.
-bool FileParser::functionBody(std::string_view words, uint32_t lineNumber) {
-    const std::string_view name = words.substr(0, words.find(' '));
+        if (!stringAppendView(text.get(), word)) return fail("scriptEngineParse: #::100");
+    // Appending may move the text, so the views into it are cut only once it is complete. The
+    // bounds come from the statement, since a quoted word may hold blanks of its own.
+    // Example: the arguments f, a and b give the text "fab" and views of one byte each.
+    const std::string_view bytes = stringView(text.get());
+    GrowArray<std::string_view> words;
+    size_t at = 0;
+    for (const std::string_view word : statement_.args) {
+        if (!words.push(bytes.substr(at, word.size()))) return fail("scriptEngineParse: #::100");
+        at += word.size();
+    }
+    return functionBody(words, lineNumber);
+}
+
+// `words`: the function's name and behind it its parameters, as views that outlive the statement.
+bool FileParser::functionBody(const GrowArray<std::string_view>& words, uint32_t lineNumber) {
+    const std::string_view name = words[0];
     // The block slot is reserved with a null before the body is parsed and filled only on success.
     // On failure it stays null.
     const auto number = static_cast<int32_t>(engine_->blocks.size());
@@ -225,13 +233,12 @@
     return true;
 }
 
-bool FileParser::parameters(std::string_view words, uint32_t lineNumber, ScriptBlock* body) {
-    const std::string_view function = words.substr(0, words.find(' '));
-    // at starts behind the name and its blank, and each step takes the word up to the next blank.
-    // Example: for "f a b ", "a" is read at 2 and "b" at 4, and at reaches 6, the end.
-    for (size_t at = function.size() + 1; at < words.size();) {
-        const std::string_view name = words.substr(at, words.find(' ', at) - at);
-        at += name.size() + 1;
+bool FileParser::parameters(const GrowArray<std::string_view>& words, uint32_t lineNumber,
+                            ScriptBlock* body) {
+    const std::string_view function = words[0];
+    // The parameters stand behind the function's name.
+    for (size_t at = 1; at < words.size(); ++at) {
+        const std::string_view name = words[at];
         ScriptArg arg;
         // An unknown variable name gives kNoVariable and ends the definition.
         arg.id = scriptVarNameToId(engine_->parseTables, name);
